The colour tests leave part of what Color.h promises unchecked. Please extend them to cover:

- every documented colour name, in lower and upper case
- a hex round trip that returns the same text for each byte value
- blending past both ends
- addition, subtraction and scaling by a number
- the tolerant equality
- the printed form

The HSV pairs should also include the middle of each hue sector between yellow and magenta. A mistyped name or a wrong sign in one operator could otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

The opening comment says what the tests are for: HSV conversion, HTML colour strings, blending and tinting, then hue wrapping, values above 1 and a round trip through a hex string. Color.h promises more than that. It declares LerpUnclamped, addition, subtraction, scaling from either side, division, an equality with a tolerance and a stream operator, and it lists 22 colour names. I want the tests to follow that contract more closely, without touching the library.

The HSV pairs come first. The chromatic rows just before Gray are Rose at 11/12, DarkOrange at 1/12 and Pale at 2/3. Hue conversion is normally written as six sectors, each with its own assignment of channels, so a swapped pair in one sector shows up only for a hue inside it. Rose and DarkOrange sit in the middle of the last and the first sector. The middles of the four sectors between them, from yellow round to magenta, are 1/4, 5/12, 7/12 and 3/4.

A sector middle is a better probe than a sector boundary. At a boundary the two neighbouring formulas agree, so a primary colour can pass even if one of them is wrong. In the middle, one channel is 1, one is 0 and one is 0.5, and any swap changes the result. For the colour (0, 0.5, 1), blue is the largest channel and the spread is 1, so the hue is (4 + (0 - 0.5)) / 6, which is 7/12. The existing table already runs both directions, so four rows are enough and no new test body is needed.

The names need a different kind of table. Color.h lists them but gives no channel values for them, and HTML names do not always match the engine's constants: its own comment says that Color::yellow is a warmer yellow than (1, 1, 0). Copying a list of values from some outside standard would mean asserting things the header does not promise. What it does promise is that each listed name is accepted in any case. Existing expectations such as the one for orange also give a name alpha 1.

So the name test takes each name in lower case, builds the upper-case spelling, and parses both. Both must give a colour, the alpha must be 1, and the two colours must agree. Today nothing in the orange row would notice if, say, teal were misspelt in the library's table. With the new test, "teal" and "TEAL" each have to parse, and a missing name fails under its own name in the test output. A wrong shade would still pass, and a comment beside the list should say so openly.

Upper-casing with std::toupper needs the usual cast to unsigned char, because passing a negative char is undefined. The names are plain ASCII, so the cast changes nothing here, but it keeps the loop correct by construction. Both has_value checks have to be ASSERT_TRUE, since the lines after them dereference the optionals.

For hex strings, the existing round trip starts from a float colour and allows half a byte step of error, because rounding really can move a channel that far. Starting from text is stricter: a byte that is read and written again should come back exactly. The header says the writer rounds to the nearest step, so a parsed channel that is off by a float rounding error still lands on its own byte. A writer that truncated could drop to the byte below whenever the product fell just short of a whole number.

I run that over all 256 byte values, because this kind of error hits some values and not others. For the value 128 the text is 80808080; each channel parses to about 0.50196, which is 128 steps of 1/255, and writing gives 80808080 again. Using the same byte in all four channels cannot reveal swapped channels, but it keeps the test on rounding. The strings "FF00CCFF" and "FF800033" already expected just above pin the channel order on the writing side.

A loop suits this better than a parameterized suite. A suite would add 256 entries to the test list for one simple property, and a failing comparison already prints both strings, so the offending byte is visible. The parse check prints the text as well, because it would otherwise say only that an optional was empty.

Blending past the ends is where Lerp and LerpUnclamped part ways, so I test them on the same pair. From (0.25, 0.5, 0, 1) to (0.5, 0.25, 1, 0.5), t = 2 must give (0.75, 0, 2, 0) unclamped, while Lerp must stop at the second colour. At t = -1 the unclamped result is (0, 0.75, -1, 1.5), and Lerp must return the first colour. All of these are exact in binary, alpha moves along with the other channels, and the lower clamp is checked next to the upper one.

The arithmetic operators are short, but they are written channel by channel, which is exactly where a copied y.g or a missed alpha can hide. I choose operands whose sums and differences tell the channels apart as far as possible, including alpha above 1 after adding and a green channel below 0 after subtracting. That also records that these operators do not clamp. The scalar product is checked from both sides, because those are two separate functions.

Equality needs care, because its limit applies to the distance between the colours as 4-vectors, not to each channel. A difference of 8e-6 in red alone is below 1e-5, so the colours are equal. The same difference in both red and green gives a squared distance of 1.28e-10, which is above 1e-10, so they are unequal although neither channel is off by 1e-5. A per-channel comparison would pass the first check and fail the second. I also move each channel alone by 2e-5, so a channel left out of the sum is noticed.

These equality checks compare with == inside EXPECT_TRUE and EXPECT_FALSE instead of going through Near. Near compares component by component with its own tolerance and never calls the operator, so it cannot test it. This also means the opening comment can no longer say that comparisons in general go through Near; it should say most of them do, and mention the new table and topics.

The printed form is documented as an exact text, so one comparison is enough: streaming the colour (1, 0.5, 0) has to give RGBA(1.000, 0.500, 0.000, 1.000), with the alpha coming from the constructor's default. The rest is plumbing: the standard headers for toupper, size_t, the string stream and string_view are included directly, so that the tests do not lean on what other headers happen to bring in. The library's definitions of the names and the stream operator are the one part I take from the header's word, and running the suite is what confirms them.

@@ -1,9 +1,10 @@
 /*
  * Checks float colours: conversion to and from HSV, reading and writing HTML colour strings,
- * blending and tinting. Tables hold the HSV pairs, the texts that must parse and the texts that
- * must be refused, each run by one test body. The remaining tests cover hue wrapping, values above
- * 1 and the round trip through a hex string. Comparisons go through Near, which checks alpha along
- * with the colour channels.
+ * blending, arithmetic and equality. Tables hold the HSV pairs, the texts that must parse, the
+ * colour names and the texts that must be refused, each run by one test body. The remaining tests
+ * cover hue wrapping, values above 1, round trips through hex strings, blending past the ends, the
+ * operators and the printed form. Most comparisons go through Near, which checks alpha along with
+ * the colour channels; the equality test calls == itself, since Near does not use it.
  */
 #include "engine/math/Color.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,12 @@
                                          HsvCase{"Rose", {1, 0, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
                                          HsvCase{"DarkOrange", {0.5f, 0.25f, 0}, 1.0f / 12.0f, 1.0f, 0.5f},
                                          HsvCase{"Pale", {0.8f, 0.8f, 1}, 2.0f / 3.0f, 0.2f, 1.0f},
+                                         // The middles of the four hue sectors from yellow round to magenta. Swapped
+                                         // channels show there, while neighbouring sectors agree at their boundary.
+                                         HsvCase{"Chartreuse", {0.5f, 1, 0}, 1.0f / 4.0f, 1.0f, 1.0f},
+                                         HsvCase{"SpringGreen", {0, 1, 0.5f}, 5.0f / 12.0f, 1.0f, 1.0f},
+                                         HsvCase{"Azure", {0, 0.5f, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+                                         HsvCase{"Violet", {0.5f, 0, 1}, 3.0f / 4.0f, 1.0f, 1.0f},
                                          HsvCase{"Gray", {0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
                                          HsvCase{"Black", {0, 0, 0}, 0.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,6 +117,30 @@
                     ParseCase{"Orange", "orange", {1, 165 * kStep, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ColorNameTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(ColorNameTest, IsOpaqueAndReadInEitherCase)
+{
+    const std::string lower = GetParam();
+    std::string upper = lower;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::optional<Color> fromLower = Color::TryParseHtmlString(lower);
+    const std::optional<Color> fromUpper = Color::TryParseHtmlString(upper);
+    ASSERT_TRUE(fromLower.has_value()) << lower;
+    ASSERT_TRUE(fromUpper.has_value()) << upper;
+    EXPECT_FLOAT_EQ(fromLower->a, 1.0f);
+    EXPECT_TRUE(Near(*fromUpper, *fromLower, 1e-6f));
+}
+
+// The names that Color.h lists, in its order. The header gives no channel values for them, so this
+// table checks only that each is known, not which shade it stands for.
+INSTANTIATE_TEST_SUITE_P(Cases, ColorNameTest,
+                         testing::Values("red", "cyan", "blue", "darkblue", "lightblue", "purple", "yellow", "lime",
+                                         "fuchsia", "white", "silver", "grey", "black", "orange", "brown", "maroon",
+                                         "green", "olive", "navy", "teal", "aqua", "magenta"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -145,6 +180,19 @@
     EXPECT_TRUE(Near(*back, color, 0.5f * kStep));
 }
 
+TEST(ColorTest, EveryByteSurvivesReadingAndWriting)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Truncating instead of rounding would lose a step for some bytes only, so all 256 are tried.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte{kDigits[value / 16], kDigits[value % 16]};
+        const std::string text = byte + byte + byte + byte;
+        const std::optional<Color> parsed = Color::TryParseHtmlString("#" + text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(Color::ToHtmlStringRGBA(*parsed), text);
+    }
+}
+
 TEST(ColorTest, LerpClampsAndTintMultipliesAlpha)
 {
     EXPECT_TRUE(Near(Color::Lerp(Color::black, Color::white, 0.25f), {0.25f, 0.25f, 0.25f, 1.0f}));
@@ -153,4 +201,44 @@
     EXPECT_TRUE(Near(Color(1, 0.5f, 0.2f, 1) * Color(0.5f, 0.5f, 1, 0.5f), {0.5f, 0.25f, 0.2f, 0.5f}));
 }
 
+TEST(ColorTest, LerpUnclampedGoesOnWhereLerpStops)
+{
+    const Color from(0.25f, 0.5f, 0.0f, 1.0f);
+    const Color to(0.5f, 0.25f, 1.0f, 0.5f);
+    // The step from one to the other is (0.25, -0.25, 1, -0.5); 2 and -1 lie one step past the ends.
+    EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 2.0f), {0.75f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, -1.0f), {0.0f, 0.75f, -1.0f, 1.5f}));
+    EXPECT_TRUE(Near(Color::Lerp(from, to, 2.0f), to));
+    EXPECT_TRUE(Near(Color::Lerp(from, to, -1.0f), from));
+}
+
+TEST(ColorTest, ArithmeticCoversAlphaAndDoesNotClamp)
+{
+    const Color x(0.5f, 0.25f, 1.0f, 1.0f);
+    const Color y(0.25f, 0.5f, 0.5f, 0.25f);
+    EXPECT_TRUE(Near(x + y, {0.75f, 0.75f, 1.5f, 1.25f}));
+    EXPECT_TRUE(Near(x - y, {0.25f, -0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(Near(x * 2.0f, {1.0f, 0.5f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(2.0f * x, {1.0f, 0.5f, 2.0f, 2.0f}));
+    EXPECT_TRUE(Near(x / 2.0f, {0.25f, 0.125f, 0.5f, 0.5f}));
+}
+
+TEST(ColorTest, EqualityToleratesASmallOverallDistance)
+{
+    EXPECT_TRUE(Color::clear == Color(8e-6f, 0, 0, 0));
+    // Each channel alone is within 1e-5, but together they are about 1.13e-5 apart.
+    EXPECT_FALSE(Color::clear == Color(8e-6f, 8e-6f, 0, 0));
+    EXPECT_FALSE(Color::clear == Color(2e-5f, 0, 0, 0));
+    EXPECT_FALSE(Color::clear == Color(0, 2e-5f, 0, 0));
+    EXPECT_FALSE(Color::clear == Color(0, 0, 2e-5f, 0));
+    EXPECT_FALSE(Color::clear == Color(0, 0, 0, 2e-5f));
+}
+
+TEST(ColorTest, PrintsThreeDecimalsPerChannel)
+{
+    std::ostringstream out;
+    out << Color(1.0f, 0.5f, 0.0f);
+    EXPECT_EQ(out.str(), "RGBA(1.000, 0.500, 0.000, 1.000)");
+}
+
 }  // namespace
